On systems without `mremap`, growing a `MappedOutput` mapping still copies everything gathered so far into a second mapping while the first is fully held. A large unpack therefore needs about twice its current size in memory at such a growth, which is exactly what this output exists to avoid. Growing a mapping on those systems should hold at most a small, fixed amount of the output twice, and should copy nothing when the memory can simply become longer where it is. Behaviour on systems that have `mremap` must stay as it is, and so must the gathered bytes and the `std::bad_alloc` on failure.

The purpose of this output is to grow without holding the old buffer and the new one together. Where `MREMAP_MAYMOVE` is defined, `remap` achieves that, because `mremap` moves the pages and copies nothing. The other branch does not. It makes a fresh mapping of `new_length`, copies all `used` bytes into it with one `memcpy`, and only then calls `munmap` on the old mapping. The comment above `remap` admits the copy, but the cost is the very one that the comment at the top of the file sets out to avoid.

Take a mapping of 64 MiB that is full and has to become 128 MiB long. In the fallback branch, the `memcpy` writes 64 MiB of the fresh mapping while the 64 MiB of the old one are still resident, so 128 MiB are held just before the `munmap`. The untouched second half of the fresh mapping costs address space but little memory. The excess is therefore always the amount gathered so far, and it increases with every growth.

Two remedies fit together here. The cheaper one is to leave the data where it is and map more memory directly after it. `mmap` accepts an address as a hint when `MAP_FIXED` is not given, and it then either places the new mapping there or chooses another address. I can compare the result with the address I asked for. If they match, the memory is simply longer and no byte has moved. If they differ, I unmap the stray mapping and use the second remedy. I do not want `MAP_FIXED`, because it would silently replace whatever already lies at those addresses.

The second remedy covers the case where the following addresses are taken. A fresh mapping is then unavoidable, but the copy does not have to be done in one go. `hand_over` already shows the pattern: it passes on `kPiece` bytes, unmaps them, and advances. The same loop works between two mappings. Each piece of the old mapping goes back to the system as soon as it has been copied, so at most one piece is held twice. `kPiece` is the right unit because it is one huge page of 2 MiB and a multiple of every page size, which keeps the start of the remaining old mapping on a page boundary.

For the 64 MiB example, the new behaviour is either no copy at all or a copy by pieces. In the second case the loop moves 31 pieces while `used` is above `kPiece`, and the final `memcpy` moves the last 2 MiB. The peak is about 66 MiB instead of 128 MiB. A mapping that holds no more than one piece skips the loop and gets one copy and one `munmap`, as it does today.

Page rounding needs care in the in-place case. `length` is not always a multiple of the page size, yet the system maps whole pages, so the first address that can be free is `data` plus the rounded length. With 4096-byte pages, a mapping of 5000 bytes occupies 8192. Growing it to 8000 needs no system call for memory, because those bytes are already mapped. Growing it to 20000 asks for 11808 bytes at `data + 8192`. Today both growths make a fresh mapping and copy. The page size comes from `sysconf`, which requires `<unistd.h>`. The rounding cannot overflow, because `grow_to` refuses anything above `SIZE_MAX / 2`.

Failure must leave the object as sound as it is now. If the extension returns `MAP_FAILED`, I still try the fresh mapping, since a free range may exist elsewhere. If that fails too, `remap` returns `MAP_FAILED` before any old page has been given back, and `grow_to` throws `std::bad_alloc` with `data_` and `length_` unchanged. The piecewise loop starts only once the destination exists, and nothing inside it can throw.

After an in-place growth, the memory at `data_` may consist of several mappings laid end to end. `munmap` accepts a range that spans more than one mapping, so the calls in `release` and `hand_over` stay correct. That is not obvious to someone reading `release`, so a short comment there is worthwhile. The advice about huge pages in `grow_to` relies on a single mapping for the sake of `mremap`, and the `mremap` branch still returns exactly that.

The new helpers have to sit behind the same `MREMAP_MAYMOVE` condition as the fallback. Otherwise they would be unused functions on Linux and could raise warnings. `map_fresh` gains an optional hint that defaults to `nullptr`, so its existing calls ask for the same mapping as before. The class itself needs no new member, since everything happens inside `remap`.

A test on a system without `mremap` should fill an output through several growths past `kPiece`, with bytes that depend on their position, and check that `hand_over` delivers them in order. It should also start from a length that is not a whole number of pages, and occupy the following addresses once to force the copy by pieces. On Linux the existing tests should cover the unchanged branch, though I still have to check how far they exercise repeated growth.

@@ -1,8 +1,11 @@
 // An output that grows without a copy once it is large: a result that grows
 // by doubling towards the limit would otherwise hold its old buffer and the
 // new one together at the last step, about twice the limit, before the limit
-// refuses it.
+// refuses it. Where the system cannot move pages, a mapping grows in place if
+// the addresses after it are free, and is copied a piece at a time if not: a
+// growth then holds one piece twice, not all that was gathered.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,24 +16,64 @@
 namespace qdl::transport {
 namespace {
 
-// A fresh mapping of `length` bytes, or MAP_FAILED.
-void* map_fresh(std::size_t length) {
-  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A fresh mapping of `length` bytes, or MAP_FAILED: at `hint` if one is given
+// and the addresses there are free, else where the system likes.
+void* map_fresh(std::size_t length, void* hint = nullptr) {
+  return ::mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
-// `data`, a mapping of `length` bytes holding `used` of them, made
-// `new_length` long, or MAP_FAILED: its pages moved where the addresses after
-// it are taken, never copied. Where the system cannot move pages, a fresh
-// mapping takes a copy of the used bytes.
+#if !defined(MREMAP_MAYMOVE)
+// The bytes that a mapping of `length` bytes takes: whole pages.
+std::size_t whole_pages(std::size_t length) {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
+
+// Makes `data`, mapped for `length` bytes, `new_length` long where it lies, by
+// a second mapping right after it; false, and nothing changed, if the
+// addresses there are taken.
+bool extend_in_place(char* data, std::size_t length, std::size_t new_length) {
+  const std::size_t held = whole_pages(length);
+  if (new_length <= held) return true;
+  char* const end = data + held;
+  const std::size_t more = new_length - held;
+  void* const next = map_fresh(more, end);
+  if (next == end) return true;
+  if (next != MAP_FAILED) ::munmap(next, more);
+  return false;
+}
+
+// Copies the `used` bytes of `from`, mapped for `length` bytes, to `to`, and
+// unmaps `from`: each piece as soon as it is copied, so that no more than one
+// is held twice.
+void move_by_pieces(char* to, char* from, std::size_t length, std::size_t used) {
+  constexpr std::size_t kPiece = MappedOutput::kPiece;
+  while (used > kPiece) {
+    std::memcpy(to, from, kPiece);
+    ::munmap(from, kPiece);
+    to += kPiece;
+    from += kPiece;
+    length -= kPiece;
+    used -= kPiece;
+  }
+  std::memcpy(to, from, used);
+  ::munmap(from, length);
+}
+#endif
+
+// `data`, mapped for `length` bytes and holding `used` of them, made
+// `new_length` long, or MAP_FAILED (`data` is then as it was): its pages moved
+// where the addresses after it are taken, never copied. Where the system
+// cannot move pages, the used bytes then go to a fresh mapping by pieces.
 void* remap(char* data, std::size_t length, std::size_t used, std::size_t new_length) {
 #if defined(MREMAP_MAYMOVE)
   (void)used;
   return ::mremap(data, length, new_length, MREMAP_MAYMOVE);
 #else
+  if (extend_in_place(data, length, new_length)) return data;
   void* fresh = map_fresh(new_length);
   if (fresh == MAP_FAILED) return fresh;
-  std::memcpy(fresh, data, used);
-  ::munmap(data, length);
+  move_by_pieces(static_cast<char*>(fresh), data, length, used);
   return fresh;
 #endif
 }
@@ -59,6 +102,7 @@
 }
 
 void MappedOutput::release() noexcept {
+  // One call, also for memory that grew in place out of several mappings.
   if (mapped_)
     ::munmap(data_, length_);
   else
